The method that draws the group ledger's table spells out the debit and credit cells three times: for a row's own figures, for its running figures and for the total line. It also works out the trend arrow before each balance inline, in a nested conditional with the comments wedged between its parts. A change to how a debit or credit looks has to be made in several spots, and the arrow's rule is hard to read. Please remove that duplication and make the arrow rule easy to follow. The table must look exactly as it does today.

showRows() writes debit and credit cells in three spots. A row's own debit and credit go in first, then its running debit and credit if m_showRunning is on, and later allDebit and allCredit on the total line. Each spot repeats the same knowledge: the amount goes through LedgerStyle::plain(), the debit takes LedgerStyle::red(), the credit takes LedgerStyle::green(), and the debit stands directly before the credit. That makes six setItem() calls for what is really one operation applied to three pairs of numbers.

The cost is that these copies have to agree. If someone changes the hue or the amount format of a debit in the row cells and forgets the running cells, the Debit and Running Debit columns stop matching. If someone swaps the order in one spot, the figures land under the wrong caption, and the compiler has nothing to say about it. Nothing is wrong with the output today, so this is purely about keeping the rule in one place.

The trend arrow is a different kind of awkwardness in the same loop. The code looks up the row's loaded position, computes `above` with a 0.0 fallback for a row that has nothing above it, and then picks the arrow in a nested conditional that tests `at <= 0` first. The fallback value is never used by the comparison, because the `at <= 0` branch only looks at the sign of the balance. A reader has to work that out, with two blocks of comments interrupting the few statements involved.

For the pairs I add a small helper, setSides(), beside item() in the unnamed namespace. It takes the table, the line, the column counter by reference, the two amounts and an optional bold flag. The counter has to be a reference because the calling code relies on `c` moving past whatever has been written, so that the optional columns shift the rest. Bold defaults to false, which suits the row cells, and the total line passes true.

For the arrow I add trendOf(), which takes the loaded rows and the row and returns the text of the arrow. It handles the row without a predecessor with an early return, so `above` is only read when there really is a row at `at - 1`, and the placeholder 0.0 disappears. The existing remarks on loaded order, on identical rows and on the signed comparison move with the code they explain. Both helpers are free functions rather than members, because they need nothing from the view beyond their arguments and the class declaration can stay as it is.

I considered going further and wrapping a whole table line in an object that owns the column counter. It would also cover the number, name and group cells, but those calls are single and each is different, so the object would add more structure than it removes. Local lambdas inside showRows() would remove the repetition too, but they would leave the method just as long and keep the arrow's rule in the middle of the drawing code. I also keep the `repeats` loop on the total line, since its comment explains why the totals appear under both pairs, and only its body shrinks to one call.

A worked example for the columns: suppose `c` is 2 when the loop reaches the debit, and m_showRunning is on. The present calls put the debit in column 2, the credit in 3, the running debit in 4 and the running credit in 5, which leaves the balance for column 6. With the helper, the first call writes columns 2 and 3 and leaves `c` at 4, the second writes 4 and 5 and leaves it at 6, and the balance goes into column 6 again. With m_showRunning off, only the first call runs and the balance lands in column 4, as it does now.

For the arrow, take loaded balances of 100, 250, 250 and -80. The present conditional gives ↑ for the first because it is not negative, ↑ for 250 above 100, → for the equal pair and ↓ for -80. trendOf() gives the same four: the early return covers the first, the equality test covers the third, and the final comparison settles the other two. If a search hides the second row, the third still shows →, because the lookup runs on m_view.rows and not on the shown rows.

The order of the tests inside trendOf() differs slightly from the conditional, since equality now comes before less-than. The two tests exclude each other, so this cannot change an answer, and anything that satisfies neither still ends at ↓. The balance is now read once for its cell and once more inside trendOf(), which is a cheap lookup next to the indexOf() search that was already there.

No caller has to change, and the tests that call applyFilter() with an account type or a balance type still go through the same drawing. A useful test would read the cells through table() with the running columns off and on, and check the debit, credit and balance positions for a row and for the total line. A second one should pin the four arrows above, including the case where a filter hides the row directly above another.

@@ -58,9 +58,35 @@
     return cell;
 }
 
+// Puts a debit and its credit side by side into `line`, each in the hue of its side, and moves
+// `column` past them.
+void setSides(
+    QTableWidget *table, int line, int &column, double debit, double credit, bool bold = false)
+{
+    table->setItem(line, column++, item(LedgerStyle::plain(debit), LedgerStyle::red(), bold));
+    table->setItem(line, column++, item(LedgerStyle::plain(credit), LedgerStyle::green(), bold));
+}
+
 double balanceOf(const Row &row)
 {
     return row.value(QStringLiteral("balance")).toDouble();
+}
+
+// The arrow of a row's balance against the line above it in the loaded order. Balances of 100,
+// 250, 250 and -80 give ↑, ↑, → and ↓. The comparison is signed, so -80 below -50 also gives ↓.
+QString trendOf(const RowList &loadedRows, const Row &row)
+{
+    const double balance = balanceOf(row);
+    // This is the loaded position, so a row keeps its arrow when a search hides the one above it.
+    // indexOf() compares contents, so of two identical rows the first position is used.
+    const qsizetype at = loadedRows.indexOf(row);
+    // The first loaded row has nothing above it and shows its sign instead.
+    if (at <= 0)
+        return balance < 0 ? "↓" : "↑";
+    const double above = balanceOf(loadedRows.at(at - 1));
+    if (above == balance)
+        return "→";
+    return above < balance ? "↑" : "↓";
 }
 
 // A choice among fixed words, as a row of radio buttons named `<prefix><word>`.
@@ -381,27 +407,12 @@
                 isGroup ? AppTheme::Role::PurpleAccent : AppTheme::Role::Link, isGroup));
         if (m_showGroup)
             m_table->setItem(i, c++, item(isGroup ? QString() : m_groupName));
-        m_table->setItem(i, c++, item(LedgerStyle::plain(debit), LedgerStyle::red()));
-        m_table->setItem(i, c++, item(LedgerStyle::plain(credit), LedgerStyle::green()));
-        if (m_showRunning) {
-            m_table->setItem(
-                i, c++, item(LedgerStyle::plain(runningDebit.toDouble()), LedgerStyle::red()));
-            m_table->setItem(
-                i, c++, item(LedgerStyle::plain(runningCredit.toDouble()), LedgerStyle::green()));
-        }
+        setSides(m_table, i, c, debit, credit);
+        if (m_showRunning)
+            setSides(m_table, i, c, runningDebit.toDouble(), runningCredit.toDouble());
         const double balance = balanceOf(row);
-        // The trend compares with the line above in the loaded order.
-        const qsizetype at = m_view.rows.indexOf(row);
-        // This is the loaded position, so a row keeps its arrow when a search hides the one above
-        // it. indexOf() compares contents, so of two identical rows the first position is used.
-        const double above = at > 0 ? balanceOf(m_view.rows.at(at - 1)) : 0.0;
-        // The first loaded row has nothing above it and shows its sign instead. Balances of 100,
-        // 250, 250 and -80 give ↑, ↑, → and ↓. The comparison is signed, so -80 below -50 also
-        // gives ↓.
-        const QString trend = at <= 0 ? (balance < 0 ? "↓" : "↑")
-                                      : (above < balance ? "↑" : (above == balance ? "→" : "↓"));
         m_table->setItem(i, c,
-            item(trend + QStringLiteral(" ") + LedgerStyle::plain(balance),
+            item(trendOf(m_view.rows, row) + QStringLiteral(" ") + LedgerStyle::plain(balance),
                 LedgerStyle::signColor(balance)));
         // Comes after the row's cells are set, since item() returns null for an unset one. A
         // selection outside the shown rows colours no line.
@@ -420,12 +431,8 @@
     // With the running columns on, the same totals are written under both pairs, so the total line
     // has no gap before the balance.
     const int repeats = m_showRunning ? 2 : 1;
-    for (int k = 0; k < repeats; ++k) {
-        m_table->setItem(
-            last, c++, item(LedgerStyle::plain(allDebit.toDouble()), LedgerStyle::red(), true));
-        m_table->setItem(
-            last, c++, item(LedgerStyle::plain(allCredit.toDouble()), LedgerStyle::green(), true));
-    }
+    for (int k = 0; k < repeats; ++k)
+        setSides(m_table, last, c, allDebit.toDouble(), allCredit.toDouble(), true);
     m_table->setItem(last, c,
         item(LedgerStyle::plain(m_view.total), LedgerStyle::signColor(m_view.total), true));
     m_area->setCurrentIndex(GroupTable);
